While the peek drawer's body waits for a newly shown artist or album, or when that first load fails, its name, image and meta are empty, so a view has only a blank header to draw. Yet the drawer was already given a title and a picture, and a cached artist page may already list the album with its artists and release year. The body should offer those known values while it is loading or failed. Values from a page that was already shown must stay, a loaded page must still replace everything, and the "nothing to show" state must stay as it is.

When the body moves to another target, `show` sets `state_` to 1 and clears `err_`, `name_`, `image_` and `meta_`. That is right, because the former target's values must not stand over the new one. But the loading path in `refresh` then only sets `state_` to 1 and emits `changed()`, and the failed path sets `state_` to 2, stores `err_` and emits. Neither gives the three header values anything, so they stay empty until a page arrives, or for good if it never does.

The emptiness is avoidable, because the program usually knows more than that. The drawer's current target is a `peekTarget`, which carries `title` and `image` beside its source, kind and id. The loading path already reads that target, but only to decide whether it may ask for a load again. The library's cached artist pages are a second source for albums, since each page holds a list of album records with a name, a picture, artists and a release text.

I want a small preview built from these two sources, with the drawer's target first. Its title and picture are what the user has just chosen, so the header stays continuous with the click. The listed album fills whatever the target leaves empty, and it alone supplies the meta line, because the target has no field for it. For an artist there is just the target, so the meta line stays empty there until the page arrives.

The view could read the drawer's title itself while the body is loading. That would split one header between two objects, and the view would have to know when the drawer's target and the body's key agree. Whether a body on its way out still has the drawer's target is a question this class already answers for reloading, so the decision belongs here. It also means that no new property is needed: `name`, `image` and `meta` simply carry values earlier.

That key comparison is now needed twice, so I move it into one helper, `drawerTarget`, which returns the target when source, kind and id all match and null otherwise. The reload condition keeps its separate `isOpen()` test. The target survives closing, and a closed drawer must not bring its page back, whereas a title on a closing drawer does no harm. I look the target up again after `Q_EMIT changed()` and do not reuse an earlier result, because a slot connected to that signal might move the drawer on.

The preview must not damage what a page has already put there. If the cache evicts a page that is on screen, `refresh` comes to the loading path with `name_`, `image_` and `meta_` still holding the page's values. Overwriting them would exchange a full meta line with a song count for a shorter one. So I fill in a value only when it is empty. This relies on `show` clearing all three for a new key, and I say so in a comment there, since that clearing is now more than tidiness.

Take an album "b1" opened with the title "Blue" and an empty picture, while a cached artist page lists "b1" by Ann, released "2019-05-01", with some picture. Today the loading state has an empty name, image and meta. With the preview, the name is "Blue", the image is the listed record's picture, and the meta line is "Ann · 2019". If the load then fails, `state_` becomes 2, `err_` holds the error text, and the three values remain, so the user can tell what failed.

Take an artist opened with the title "Ann" and no picture. Today the name is empty while loading; afterwards it is "Ann", and the image and meta stay empty because nobody knows them. A body whose key the drawer does not hold, with no cached page listing its album, gets an empty preview and behaves exactly as now. An album with a release text such as "19" has no year in the meta line, because I pass `false` to `peekYear`, which leaves a text shorter than four bytes out of a header.

State 3 stays without a preview on purpose. It means that there is nothing to show, either because no library exists or because the target's own source is disabled and the target is not cached. A title over that state would suggest that something is still coming. I therefore call the filling step in the loading and failed branches alone, and each time before `changed()` is emitted, so that views read the state and the header together.

The search for the album walks the cached artist pages and compares ids. Page caches are trimmed to a small cap, 24 by default, and the walk happens only on a refresh that ends without a page, so an index would be more machinery than the need justifies. The lookup uses the bound library, even when that one stands in for the target's own source. The entry lookup in `refresh` probably trusts the same library in the same way, since `lib_` is the one it binds.

I leave the saved and following flags out of the preview. I cannot tell from an album record inside an artist page whether its saved mark is current, and `toggleAlbumSaved` is documented for a held album, so a button that looks live before the page exists would promise too much. How the drawer's view draws the header in the loading and failed states still has to be checked, because it may hide these values behind a skeleton.

Tests should open the drawer on an uncached album whose artist page is cached, and expect state 1 with the title, picture and "Ann · 2019". They should also let a first load fail and see the header remain beside the error, evict a page that is shown and see its full meta line survive, and move to a second target to confirm that nothing of the first one leaks through. A body in state 3 on a fresh key should still have an empty name.

@@ -5,6 +5,10 @@
  * actions pass the bound library and the target's id on to the app's library pages and peek, or
  * start playback from the song list that `refresh` last handed over. The library may vanish in
  * between, so code that uses it tests it first.
+ *
+ * While a page loads, or after its load failed, `refresh` fills the header with what is known
+ * without it: the title and picture the drawer was opened with, and the album's record in a cached
+ * artist page.
  */
 #include "app/views/browse/peek_body.h"
 
@@ -35,6 +39,49 @@
     out += p;
   }
   return out;
+}
+
+// The drawer's current target when it has this key, else null: the drawer may have moved on from a
+// body that is still around. The target outlives closing, so whoever needs an open drawer tests
+// that as well.
+const peekTarget* drawerTarget(const Peek& peek, const QString& sourceID, const QString& kind, const QString& id) {
+  const bool same = peek.sourceID() == sourceID && peek.kind() == kind && peek.targetId() == id;
+  return same ? &peek.state().current : nullptr;
+}
+
+// An album as one of the cached artist pages lists it; null when none does. A drill from an
+// artist's cards finds its album here while the album's own page still loads.
+const music::Album* listedAlbum(const Library& lib, const std::string& id) {
+  for (const auto& [artistId, entry] : lib.artists) {
+    if (!entry.page) continue;
+    for (const music::Album& al : entry.page->Albums) {
+      if (al.ID == id) return &al;
+    }
+  }
+  return nullptr;
+}
+
+// The header of a target whose page is not there; what nobody knows stays empty.
+struct peekPreview {
+  std::string name;
+  std::string image;
+  std::string meta;
+};
+
+// The drawer's title and picture come first, as they are what the user chose; the listed album
+// fills their gaps and alone gives the meta line. Either may be null.
+peekPreview previewOf(const peekTarget* target, const music::Album* listed) {
+  peekPreview p;
+  if (target != nullptr) {
+    p.name = target->title;
+    p.image = target->image;
+  }
+  if (listed != nullptr) {
+    if (p.name.empty()) p.name = listed->Name;
+    if (p.image.empty()) p.image = listed->ImageURL;
+    p.meta = joined({artistNames(listed->Artists), peekYear(listed->Released, false)});
+  }
+  return p;
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
   lib_ = nullptr;
   sourceID_ = sourceID, kind_ = kind, id_ = id;
   state_ = 1;
+  // `refresh` previews only into empty values, so the former target's must go.
   err_.clear(), name_.clear(), image_.clear(), meta_.clear();
   following_ = saved_ = false;
   setTab(QStringLiteral("tracks"));
@@ -143,6 +191,16 @@
   const std::string id = id_.toStdString();
   canFollow_ = lib_->can("followArtist");
   canSave_ = lib_->can("saveAlbum");
+  // For loading and failed targets. Only empty values are filled in, so that those of a page
+  // already shown stay when the cache forgets it.
+  const auto fillIn = [&] {
+    const bool artist = kind_ == QLatin1String("artist");
+    const peekPreview p = previewOf(drawerTarget(*a->peek(), sourceID_, kind_, id_),
+                                    artist ? nullptr : listedAlbum(*lib_, id));
+    if (name_.isEmpty()) name_ = q(p.name);
+    if (image_.isEmpty()) image_ = q(p.image);
+    if (meta_.isEmpty()) meta_ = q(p.meta);
+  };
   bool present = false, loading = false;
   std::string err;
   if (kind_ == QLatin1String("artist")) {
@@ -199,6 +257,7 @@
   // empty.
   if (present && !loading) {
     state_ = 2;
+    fillIn();
     err_ = q(err);
     Q_EMIT changed();
     return;
@@ -213,13 +272,13 @@
     return;
   }
   state_ = 1;
+  fillIn();
   Q_EMIT changed();
   // The cache forgot the target (evicted, or the library forgot its pages)
   // with no load under way: nothing would ever come, so ask again.
-  // A body on its way out must not bring its target back.
-  const peekTarget& shown = a->peek()->state().current;
-  if (!present && a->peek()->isOpen() && shown.kind == kind_.toStdString() && shown.id == id &&
-      a->peek()->sourceID() == sourceID_) {
+  // A body on its way out must not bring its target back; the drawer is
+  // asked only now, as a listener of `changed` may have moved it on.
+  if (!present && a->peek()->isOpen() && drawerTarget(*a->peek(), sourceID_, kind_, id_) != nullptr) {
     a->peek()->loadPeekTarget(lib_, kind_.toStdString(), id);
   }
 }
